The ordinal selection tests never turn on C14N_OPT_FLATTEN, so nothing here checks that dropping whitespace-only text works together with an apex and an excluded element. The existing selections should also be compared with libxml2 under flatten, with and without comments. They should be joined by a document whose whitespace runs are longer than the output stage, because such runs may be written and then taken back. Both kinds of callback sink should be covered: one that can take bytes back and one that cannot. A subset that ends its run early needs a flatten check too.

The comparison loop in AgreesWithLibxml2NodeSets builds its options from two things only: C14N_OPT_EXCLUSIVE for the exclusive modes and C14N_OPT_WITH_COMMENTS for the comments flag. C14N_OPT_FLATTEN, which the public header describes as dropping whitespace-only text in the document element, is never passed. Flatten and ordinal selection both decide which text reaches the output, so a fault in their interplay would go unnoticed by this loop.

That interplay is not trivial. The sink in c14n.h has speculative output for a long whitespace run that flatten may still drop: sink_mark, then either sink_commit or sink_rollback. If such a run stands next to an excluded element, inside one, or before the apex is reached, the run has to combine the selection state with the mark. This is the place where I would expect an error to hide, and short documents probably do not reach it.

The oracle, nodeset_c14n, takes no flatten argument, and libxml2's canonicalization has no such option. I therefore need an expected text for flatten that is still independent of our own code. The simplest way is to strip the document first and give the stripped text to the same oracle with the same ordinals. Removing whitespace between markup changes no start tag, so the element ordinals still point to the same elements.

The stripping can be a small scan instead of a second hand-written copy of each document. After each '>' it looks for the next character that is not whitespace, and if that is '<', it skips the whitespace between them. Text such as " y " has a letter before the next '<', so it is kept whole. The scan is only right when every '>' in a document ends markup, which the comment on flattened states as its condition. A general XML tokenizer would only add a second thing to get wrong.

The scan also removes line breaks between the markup outside the document element, where flatten does not promise anything. That does no harm, because canonical XML ignores the whitespace there and writes its own line breaks around top-level comments and processing instructions. Both sides of the comparison therefore still agree on that part.

For the long runs I want a document built at run time, with each gap of SINK_STAGE_SIZE + 1000 spaces, which is 33768. That passes both the stage of 32768 bytes and the pieces of about 4 KB that the parser delivers under PF_PIECES. The gaps stand before a, before x, inside x, between x and the letter t, and after a. Only the gap before t belongs to a text with other characters, so only that one survives flatten.

Take apex 2 and excluded element 3 in that document. Without flatten, the canonical form is the start tag of a, then two gaps, 67536 spaces in all, then t and the end tag. With flatten it is the start tag, one gap of 33768 spaces, t and the end tag. The first gap has to be taken back and the second one committed, with an excluded element between them that has a long gap of its own. This one selection therefore exercises both outcomes of the speculation.

The way bytes are taken back depends on the sink. A callback sink with save and restore set can rewind itself, while one without them relies on the OutputSink holding the bytes until the commit. The present helper hands over plain appends to a string and never sets the two functions, so it could only reach the holding path. The receiver therefore gets a saved length next to its text: save records the size, and restore cuts the text back to it. A defaulted last parameter of ours chooses this variant, so the existing calls keep their meaning.

Holding bytes probably makes the sink allocate its held buffer, and the helper at present returns without calling sink_release. I want the release to follow the run, since a long flattened gap could otherwise leave that buffer behind. By then the text is in the receiver, so the returned string does not depend on the sink any more.

In the loop, one variable that runs over the four combinations of comments and flatten fits better than another nested loop. It keeps the nesting as it is, and the trace still says which case failed. Each combination is run with both sinks and compared with the same oracle text, so a selection goes from 8 runs to 32. The combinations without flatten keep their old check and gain the second sink.

RunEndsWithTheSubset deserves its own case, because an ordinal subset stops the run at its end tag and flatten must not disturb that. For the input whose second element is "<a> x <b> </b> </a>", followed by text with an undeclared entity, a run without flatten gives that element back unchanged. With flatten the expected text is "<a> x <b></b></a>": the space inside b and the one after it go, while the spaces around x stay. The result must again be 0, so the unread remainder is still no error.

I leave two cases out on purpose. Whitespace-only text under xml:space="preserve" is one, since the header does not say whether flatten respects it. Whitespace split by a comment that is not written is the other, since it is open whether the two halves count as one text. Expecting either answer would fix behaviour that the documented contract does not settle.

@@ -1,7 +1,9 @@
 // A subset and an element left out of it, both chosen by their element
 // ordinal, in one streaming run: compared with libxml2's canonical form of
 // the node-set (subtree of the apex minus subtree of the excluded element),
-// inclusive and exclusive, with and without comments, with prefix lists.
+// inclusive and exclusive, with and without comments, with prefix lists;
+// under C14N_OPT_FLATTEN, with that of the document stripped of its
+// whitespace-only text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +18,37 @@
 
 namespace {
 
+// The text a run hands over. With save_length and restore_length the callback
+// takes bytes back itself; without them the sink holds what may be dropped.
+struct Received {
+    std::string text;
+    size_t saved = 0;
+};
+
 bool append(void *user, const char *bytes, size_t n) {
-    static_cast<std::string *>(user)->append(bytes, n);
+    static_cast<Received *>(user)->text.append(bytes, n);
     return true;
 }
 
-std::string ours(const std::string &doc, int apex, int exclude, uint32_t options, const char *prefixList, int *rc) {
-    std::string out;
+void save_length(void *user) {
+    auto *received = static_cast<Received *>(user);
+    received->saved = received->text.size();
+}
+
+void restore_length(void *user) {
+    auto *received = static_cast<Received *>(user);
+    received->text.resize(received->saved);
+}
+
+std::string ours(const std::string &doc, int apex, int exclude, uint32_t options, const char *prefixList, int *rc,
+                 bool takesBack = false) {
+    Received received;
     auto sink = std::make_unique<OutputSink>();
-    sink_init_callback(sink.get(), append, &out);
+    sink_init_callback(sink.get(), append, &received);
+    if (takesBack) {
+        sink->save = save_length;
+        sink->restore = restore_length;
+    }
     MemorySource memory{doc.data(), static_cast<int>(doc.size()), 0};
     InputSource input;
     input.kind = 'm';
@@ -33,7 +57,8 @@
     sel.subsetOrdinal = apex;
     sel.excludeOrdinal = exclude;
     *rc = c14n_run(sink.get(), &input, sel, prefixList, options);
-    return out;
+    sink_release(sink.get());
+    return received.text;
 }
 
 std::string oracle(const std::string &doc, int apex, int exclude, bool exclusive, bool comments,
@@ -76,10 +101,34 @@
     "</ds:SignedInfo></ds:Signature>\n"
     "</saml:Assertion></samlp:Response>";
 
+// Ordinals: r 1, a 2, x 3, b 4. Each gap is longer than the sink's stage; the
+// one before t is part of a text, the others are whitespace only.
+std::string long_gaps() {
+    const std::string gap(SINK_STAGE_SIZE + 1000, ' ');
+    return "<r>" + gap + "<a>" + gap + "<x>" + gap + "</x>" + gap + "t</a>" + gap + "<b/></r>";
+}
+
+// The document without its whitespace-only text, for documents in which every
+// '>' ends markup. The ordinals stay as they are.
+std::string flattened(const std::string &doc) {
+    std::string out;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        out += doc[i];
+        if (doc[i] != '>')
+            continue;
+        const size_t next = doc.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string::npos && doc[next] == '<')
+            i = next - 1;
+    }
+    return out;
+}
+
 TEST(SubsetWithoutElement, AgreesWithLibxml2NodeSets) {
+    const std::string longGaps = long_gaps();
     const Case cases[] = {
         {"nested", NESTED, {{0, 0}, {0, 4}, {2, 4}, {2, 0}, {2, 2}, {4, 0}, {3, 4}, {1, 6}, {6, 0}, {2, 5}, {1, 1}}},
         {"saml", SAML, {{5, 7}, {1, 3}, {0, 3}, {4, 0}, {8, 0}, {5, 0}, {7, 9}, {1, 7}, {0, 7}}},
+        {"long gaps", longGaps.c_str(), {{0, 0}, {0, 3}, {2, 3}, {2, 0}, {3, 0}, {1, 2}}},
     };
     const std::vector<std::vector<const char *>> prefixLists = {{}, {"xs"}, {"#default", "p"}};
     for (const Case &c : cases) {
@@ -90,16 +139,25 @@
                 std::string prefixList;
                 for (const char *p : prefixes)
                     prefixList += std::string(p) + " ";
-                for (bool comments : {false, true}) {
+                const char *prefixArg = prefixList.empty() ? nullptr : prefixList.c_str();
+                for (uint32_t extras : {0u, C14N_OPT_WITH_COMMENTS, C14N_OPT_FLATTEN,
+                                        C14N_OPT_WITH_COMMENTS | C14N_OPT_FLATTEN}) {
+                    const bool comments = (extras & C14N_OPT_WITH_COMMENTS) != 0;
+                    const bool flatten = (extras & C14N_OPT_FLATTEN) != 0;
                     SCOPED_TRACE(std::string(c.name) + " apex " + std::to_string(apex) + " exclude " +
                                  std::to_string(exclude) + " mode " + std::to_string(mode) +
-                                 (comments ? " with comments" : ""));
-                    uint32_t options = (exclusive ? C14N_OPT_EXCLUSIVE : 0) | (comments ? C14N_OPT_WITH_COMMENTS : 0);
+                                 (comments ? " with comments" : "") + (flatten ? " flattened" : ""));
+                    uint32_t options = (exclusive ? C14N_OPT_EXCLUSIVE : 0) | extras;
+                    const std::string want = oracle(flatten ? flattened(c.doc) : std::string(c.doc), apex, exclude,
+                                                    exclusive, comments, prefixes);
                     int rc = 0;
-                    const std::string got = ours(c.doc, apex, exclude, options,
-                                                 prefixList.empty() ? nullptr : prefixList.c_str(), &rc);
+                    const std::string got = ours(c.doc, apex, exclude, options, prefixArg, &rc);
                     EXPECT_EQ(rc, 0);
-                    EXPECT_EQ(got, oracle(c.doc, apex, exclude, exclusive, comments, prefixes));
+                    EXPECT_EQ(got, want);
+                    // The same from a sink that takes bytes back itself.
+                    const std::string rewound = ours(c.doc, apex, exclude, options, prefixArg, &rc, true);
+                    EXPECT_EQ(rc, 0);
+                    EXPECT_EQ(rewound, want);
                 }
             }
         }
@@ -128,6 +186,10 @@
     EXPECT_EQ(rc, 0);
     char text[64] = "unchanged";
     EXPECT_EQ(ORDEL_Err_LastError(text, 63), 0) << text;
+    // So it does under flatten, which drops whitespace-only text and no other.
+    EXPECT_EQ(ours("<r> <a> x <b> </b> </a> <c>not &undeclared; read", 2, 0, C14N_OPT_FLATTEN, nullptr, &rc),
+              "<a> x <b></b></a>");
+    EXPECT_EQ(rc, 0);
     // An apex left open is still an unfinished document.
     EXPECT_EQ(ours("<r><a>x", 2, 0, 0, nullptr, &rc), "<a>x");
     EXPECT_EQ(rc, -BAD_XML_ERROR);
